The system locale tests say that they check reading and writing of decimal, xdecimal, datetime and FieldValue, but dates and table cells are only ever written there, and numbers are read only through fromAnyString. That function tries other rules before the locale, so a mistake in the locale reading itself can stay hidden. Please cover strict locale reading of both number types, including the message for a refused text, reading of German short dates with and without a time, and reading of German texts into the cell types whose writing is already checked.

The opening comment promises reading and writing for decimal, xdecimal, datetime and FieldValue. The helpers it names are narrower than that: readAny goes through fromAnyString, and shown only writes. The datetime test ends in an expectation on the text "10.03.24 02:30:00.005", and the field test compares toSystemString with a German text. So half of what the comment claims for dates and cells has no check here.

For numbers the gap is less obvious. fromAnyString tries fromString first and turns to the system locale only when that fails. For xdecimal, fromString accepts a lone comma as the decimal point, so "1,500" under en_US never reaches the locale rules and gives 1.500. The neighbouring check with "1.234.500,25" does reach them, because that text fits no plain form. A text that both rules accept therefore says nothing about fromSystemString, and these are the texts where a wrong result is most likely to pass unnoticed.

I want a second helper beside readAny rather than a flag on it. readAny folds its ok result into a " failed" suffix, while fromSystemString has no ok parameter and throws a QString instead. A flag would put two error conventions into one function and make the calls harder to read. The new readSystem keeps the same parameter shape, including the optional scale that decimal needs and xdecimal does not take, and returns either the plain text of the number or the message.

The catch has to sit inside the lambda. textInSystemLocale runs the lambda in a child process, because Qt reads the system locale once per process, so an exception cannot travel back to the test. Uncaught, it would probably show up as a failed child with no hint of the reason. Returned as text, the message can be compared exactly. Both return statements in the lambda give a QString, so its return type is deduced without a cast.

Two inputs show the difference. "1,500" for xdecimal under en_US is 1.500 through fromAnyString, whereas readSystem must give "1500", because the comma groups digits there and no fraction remains. "1.500" for decimal under de_DE with three places must give "1500.000", since the point is the German group separator. I also include the German text for xdecimal, so that both types are held to the same rule.

Two more number cases are worth pinning down. Russian groups with a no-break space, which is easy to confuse with an ordinary space, so "1\u00A0000,00" must come back as "1000.00" with its two places intact. "1,5 EUR" must be refused with "Error in input local string '1,5 EUR'". Checking the whole message also ensures that the offending text is quoted in it, which is what a person correcting the input needs.

datetime has no fromSystemString, so the date test calls fromLocaleString with QLocale::system(). That is the counterpart of toSystemString, which is toLocaleString with the system locale. A small lambda in the test is enough, since no other test needs it. This function does report through ok, so the lambda uses the " failed" suffix that readAny already uses, and a refused date appears as the bare suffix because no date has an empty text.

The date cases follow from the short German format. "10.03.24 02:30:00.005" must read as "2024.03.10 02:30:00.005", which is the reverse of what the existing writing test expects. Without a time the same day must start at midnight. The two-digit year needs both ends of its window: "31.12.70" is 1970 and "31.12.69" is 2069. I avoid the first of January 1970, because its first millisecond stands for no date. The ISO text "2024-03-10" must fail, since it is not what the German format writes.

For cells I add a separate table instead of reading back inside the existing loop. Writing loses information for a Double: "1234.56789" becomes "1.234,57", so reading that back gives "1234.57" and not the original text. A comparison of one written text with another would hide such details, and it would also pass if both directions were wrong in the same way. Explicit plain texts make the expected value of each type visible, including the kept trailing zero in "1234.50" for Decimal and XDecimal and the unchanged VarChar text.

The loop needs one piece of care with the language. A structured binding cannot be captured directly by a lambda in C++17, so the German text goes in through an init capture, while the cell is captured by reference as in the writing test. The cell changes only in the child process, so the lambda has to call setSystemString and return toText in one go. The opening comment must then name readSystem as well, and the existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of decimal, xdecimal, datetime and FieldValue under a chosen system
  * locale. textInSystemLocale runs each lambda under the named locale and hands back the lambda's
- * text. readAny shows what fromAnyString reads and whether it succeeded, and shown joins the full
- * system text, the short one and the Excel one with bars.
+ * text. readAny shows what fromAnyString reads and whether it succeeded, readSystem shows what
+ * fromSystemString reads or throws, and shown joins the full system text, the short one and the
+ * Excel one with bars.
  */
 #include <database/decimal.h>
 #include <database/tables/fieldvalue.h>
@@ -27,6 +28,19 @@
         // ok is folded into the text as a " failed" suffix, so the value and the success can be
         // compared in one string.
         return value.toString() + (ok ? "" : " failed");
+    });
+}
+
+/// What fromSystemString makes of \p text where the system locale is \p locale, or its message.
+template<typename Number, typename... Scale>
+QString readSystem(const char *locale, const char *text, Scale... scale)
+{
+    return textInSystemLocale(locale, [=] {
+        try {
+            return Number::fromSystemString(QString::fromUtf8(text), scale...).toString();
+        } catch (const QString &message) {
+            return message;
+        }
     });
 }
 
@@ -57,6 +71,18 @@
     EXPECT_EQ(readAny<xdecimal>("de_DE.UTF-8", "1.234.500,25"), QString("1234500.25"));
 }
 
+TEST(SystemLocale, readsANumberByTheLocaleAlone)
+{
+    // No other rule comes first here: the point groups in de_DE and the comma in en_US. A currency
+    // suffix is refused with the whole text in the message.
+    EXPECT_EQ(readSystem<decimal>("de_DE.UTF-8", "1.500", 3), QString("1500.000"));
+    EXPECT_EQ(readSystem<xdecimal>("de_DE.UTF-8", "1.500"), QString("1500"));
+    EXPECT_EQ(readSystem<xdecimal>("en_US.UTF-8", "1,500"), QString("1500"));
+    EXPECT_EQ(readSystem<xdecimal>("ru_RU.UTF-8", "1\u00A0000,00"), QString("1000.00"));
+    EXPECT_EQ(readSystem<decimal>("de_DE.UTF-8", "1,5 EUR", 3),
+              QString("Error in input local string '1,5 EUR'"));
+}
+
 TEST(SystemLocale, writesGroupsShortTextsAndPlainOnes)
 {
     // The short text drops trailing zero places, all of them for "1000.00". The Excel text keeps
@@ -84,6 +110,23 @@
     EXPECT_EQ(text, QStringLiteral("10.03.24 02:30:00.005"));
 }
 
+TEST(SystemLocale, readsTheShortDateWithAndWithoutATime)
+{
+    const auto readDate = [](const char *text) {
+        return textInSystemLocale("de_DE.UTF-8", [=] {
+            bool ok = false;
+            const datetime value = datetime::fromLocaleString(text, QLocale::system(), &ok);
+            return value.toString() + (ok ? "" : " failed");
+        });
+    };
+    // Two digits of the year are 1970..2069, and an ISO date is not the locale's format.
+    EXPECT_EQ(readDate("10.03.24 02:30:00.005"), QString("2024.03.10 02:30:00.005"));
+    EXPECT_EQ(readDate("10.03.24"), QString("2024.03.10 00:00:00.000"));
+    EXPECT_EQ(readDate("31.12.70"), QString("1970.12.31 00:00:00.000"));
+    EXPECT_EQ(readDate("31.12.69"), QString("2069.12.31 00:00:00.000"));
+    EXPECT_EQ(readDate("2024-03-10"), QString(" failed"));
+}
+
 TEST(FieldInTheSystemLocale, writesEveryType)
 {
     // Doubles are written with two places, dates gain milliseconds, and VarChar text passes
@@ -104,3 +147,25 @@
         EXPECT_EQ(textInSystemLocale("de_DE.UTF-8", written), german);
     }
 }
+
+TEST(FieldInTheSystemLocale, readsEveryType)
+{
+    // The decimal types keep the places of the text, and VarChar takes it as it stands.
+    const std::tuple<FieldType::Type, const char *, const char *> cases[] = {
+        {FieldType::Integer, "-1.234.567", "-1234567"},
+        {FieldType::Integer64, "9.876.543.210", "9876543210"},
+        {FieldType::Double, "1.234,57", "1234.57"},
+        {FieldType::Decimal, "1.234,50", "1234.50"},
+        {FieldType::VarChar, "1234.5", "1234.5"},
+        {FieldType::DateTime, "10.03.24 02:30:00.000", "2024.03.10 02:30:00.000"},
+        {FieldType::XDecimal, "1.234,50", "1234.50"},
+    };
+    for (const auto &[type, german, plain] : cases) {
+        FieldValue value(type, 10, true);
+        const auto read = [&value, text = german] {
+            value.setSystemString(text);
+            return value.toText();
+        };
+        EXPECT_EQ(textInSystemLocale("de_DE.UTF-8", read), plain);
+    }
+}
